CFile::Open accepts shareExclusive, shareDenyWrite and shareDenyRead but does nothing with them, so two opens that both ask for exclusive use succeed, and with modeCreate the second empties the file under the first. These modes should hold between opens that request them, within a process and across processes. shareExclusive and shareDenyRead tolerate no other such open, while shareDenyWrite lets readers share. A refused open fails at once with sharingViolation and leaves the contents alone. Opens with shareCompat or shareDenyNone behave as today, and file systems without locking still open.

CFile declares the framework's share modes, but Open never consults them. It builds the flags for open(2) from the access bits, modeCreate and modeNoTruncate, calls open, rejects a directory and stores the descriptor. A caller that passes shareExclusive therefore gets TRUE whether or not someone else has the file open. CFileException even has a sharingViolation cause, yet none of the failure paths in Open sets it directly. The gap is worth closing because host code that names a share mode relies on being refused.

The worst case comes from modeCreate. Without modeNoTruncate, Open adds O_TRUNC, so the kernel empties the file inside the open call. Suppose one CFile holds a file open with modeCreate | modeWrite | shareExclusive, which is 0x1011, and has written 100 bytes. A second CFile that opens the same path with 0x1011 gets TRUE today, and the length drops from 100 to 0 while the first writer still holds its descriptor. Neither side receives any error.

POSIX open has no portable share mode, so the restriction has to be a lock on the descriptor. I choose flock rather than the record locks of fcntl. A classic fcntl lock belongs to the process, so two CFile objects in one program would never conflict, and closing either descriptor would drop the lock for both. An flock lock belongs to the open file description. Two separate opens therefore conflict even inside one process, which is the behaviour a share mode needs.

The share mode is a field of values, not a set of independent bits. shareExclusive is 0x10, shareDenyWrite is 0x20, shareDenyRead is 0x30 and shareDenyNone is 0x40, so shareDenyRead contains the bits of both modes before it. Testing single bits would mistake shareDenyRead for shareExclusive or shareDenyWrite. I mask the field with 0x70 and switch on the result. A value of 0x1011 then gives 0x10, whatever the access and create bits are.

flock knows only a shared and an exclusive lock, so the modes have to be mapped onto those two. shareExclusive takes LOCK_EX. shareDenyRead takes LOCK_EX too, because flock has no way to keep out readers while admitting writers. That makes shareDenyRead somewhat stricter than its name, but the error is on the side the caller asked for. The comment beside that case says so, since the mode otherwise looks like an oversight.

shareDenyWrite depends on the access of the open itself. Several readers that each deny writing agree with one another, so they take LOCK_SH and coexist. A writer that denies other writers cannot coexist with such a reader or with a second writer of the same kind, so it takes LOCK_EX. For example, two opens with 0x0020 succeed today and still succeed. A third open with modeReadWrite | shareDenyWrite, 0x0022, succeeds today, but it is refused once the readers hold their locks.

shareCompat is 0 and shareDenyNone asks for no restriction, so neither takes a lock. This matters for existing code: the archive test opens its file with modeCreate | modeWrite, which has an empty share field. Such an open still passes O_TRUNC to open and never calls flock. Because flock is advisory, these opens also ignore locks held by others, exactly as they ignore other users of the file now. The rules therefore hold among the opens that name a restricting mode, which is the scope I want.

The order of locking and truncating is the part that is easy to get wrong. If O_TRUNC stayed in the flags, the file would already be empty by the time flock refused the lock, and the refused caller would have destroyed the data it was meant to respect. When a lock is wanted, I leave O_TRUNC out, remember that the file must be emptied, and do so only after the lock is held. In the 0x1011 example, the second open now returns FALSE and the 100 bytes survive.

Emptying the file afterwards needs some care to match what O_TRUNC does. ftruncate requires a descriptor open for writing, but modeCreate can be combined with read access, and on Linux O_TRUNC empties the file in that case too. For a read-only descriptor I therefore call truncate with the file name instead. Pipes and devices have no length to set, and both calls report EINVAL for them, while O_TRUNC simply passes over them. I ignore EINVAL, so opening a device with a share mode does not start to fail.

The lock request must not wait. An Open that blocks until another program closes a file would be a surprise in a function that reports failure by its result, so I add LOCK_NB. A conflict then returns EWOULDBLOCK at once. Open reports it as sharingViolation with EWOULDBLOCK in m_lOsError. I set the cause directly instead of passing the errno through OsErrorToException, because that errno is also EAGAIN and says nothing specific about sharing there.

Other flock errors are a different matter. Some file systems support no locks, and network file systems may refuse an exclusive lock on a read-only descriptor. Failing the open there would break callers that can open those files today, merely because they name a share mode. I treat only EWOULDBLOCK as a conflict, retry EINTR as the rest of this kind of code does, and let the open go ahead unlocked otherwise. The caller is then no worse off than at present.

No release code is needed, because the lock goes away when the descriptor is closed. Open also calls Abort before anything else, so a CFile that reopens the path it already holds gives up its old lock first and does not conflict with itself. The comment there should say this, because the order now matters for more than leaking a descriptor. O_CLOEXEC helps as well: a spawned program does not inherit the descriptor, so it cannot keep the lock alive after exec.

Open already has two copies of the block that fills in CFileException, and the new failures would add two more. I move that block into a small file-local helper that returns FALSE, and all four failure paths use it. The existing causes and errno values stay as they are, including ENOENT for a null name and EISDIR for a directory. errno has to be saved before close on the truncation path. The constructor needs no change, since it takes the cause from the exception object that Open fills in.

Tests can work with two CFile objects in one process. They should pin down that a second 0x1011 open returns FALSE with sharingViolation and leaves the length unchanged, and that it succeeds and empties the file once the first object is closed. They should also check that two shareDenyWrite readers coexist, that a shareDenyWrite writer is refused beside them, and that an open without a share mode still gets through. A read-only modeCreate open with shareExclusive should still empty the file, and reopening the same object should succeed.

@@ -1,6 +1,7 @@
 /*
  * Implements file access on POSIX descriptors and memory buffers. CFile holds a descriptor in
- * m_fd, -1 while closed, and maps the open flags to open(2) flags. Read and Write loop until the
+ * m_fd, -1 while closed, and maps the open flags to open(2) flags and the share mode to an
+ * flock(2) lock that lasts as long as the descriptor is open. Read and Write loop until the
  * whole count is moved or the file ends, retrying interrupted calls. Every system error becomes a
  * CFileException carrying errno and the path. CMemFile keeps its bytes in a vector with a position
  * that Seek may move past the end; Write grows the vector there, and opening by name always fails.
@@ -12,8 +13,60 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The bits of the open flags that hold the share mode. The modes are values of this field, not
+// single bits: shareDenyRead has the bits of both shareExclusive and shareDenyWrite.
+constexpr UINT kShareMask = 0x70;
+
+bool OpensForWriting(UINT openFlags) {
+    const UINT access = openFlags & 0x3;
+    return access == CFile::modeWrite || access == CFile::modeReadWrite;
+}
+
+// The flock operation for the share mode, or 0 when the mode restricts nobody.
+int ShareLock(UINT openFlags) {
+    switch (openFlags & kShareMask) {
+    case CFile::shareExclusive:
+    case CFile::shareDenyRead:
+        // flock cannot keep out readers alone, so shareDenyRead keeps out writers as well.
+        return LOCK_EX;
+    case CFile::shareDenyWrite:
+        // Readers that deny writing can hold the file together. A writer conflicts with them and
+        // with any other writer that denies writing.
+        return OpensForWriting(openFlags) ? LOCK_EX : LOCK_SH;
+    default:
+        return 0;
+    }
+}
+
+// Takes the lock without waiting. The result is false when another open holds a conflicting one.
+bool TakeShareLock(int fd, int lock) {
+    while (::flock(fd, lock | LOCK_NB) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        // Any other error means the file system cannot lock this file. It is then used unlocked.
+        return errno != EWOULDBLOCK;
+    }
+    return true;
+}
+
+// Describes a failed Open in `error`, when given, and returns the FALSE that Open passes on.
+BOOL FailOpen(CFileException* error, int cause, int osError, LPCTSTR fileName) {
+    if (error) {
+        error->m_cause = cause;
+        error->m_lOsError = osError;
+        error->m_strFileName = fileName;
+    }
+    return FALSE;
+}
+
+} // namespace
 
 CFile::CFile(LPCTSTR fileName, UINT openFlags) {
     CFileException error;
@@ -29,7 +82,8 @@
 }
 
 BOOL CFile::Open(LPCTSTR fileName, UINT openFlags, CFileException* error) {
-    // Reopening first closes the descriptor held so far.
+    // Reopening first closes the descriptor held so far. That also drops its share lock, so
+    // opening the same file again does not conflict with itself.
     Abort();
     m_path = fileName;
     // O_CLOEXEC keeps this descriptor from being inherited across exec by programs the process
@@ -48,11 +102,19 @@
         flags |= O_RDONLY;
         break;
     }
+    const int lock = ShareLock(openFlags);
+    bool truncateAfterLock = false;
     if (openFlags & modeCreate) {
         flags |= O_CREAT;
         // modeCreate alone empties an existing file. Adding modeNoTruncate keeps its contents.
         if (!(openFlags & modeNoTruncate)) {
-            flags |= O_TRUNC;
+            // O_TRUNC would empty the file before the lock is checked, even if the open is then
+            // refused. With a share mode the file is emptied once the lock is held.
+            if (lock != 0) {
+                truncateAfterLock = true;
+            } else {
+                flags |= O_TRUNC;
+            }
         }
     }
     // A null name is reported as ENOENT without calling open. New files get mode 0666, reduced by
@@ -60,23 +122,28 @@
     const int fd = fileName ? ::open(fileName, flags, 0666) : -1;
     if (fd < 0) {
         const int osError = fileName ? errno : ENOENT;
-        if (error) {
-            error->m_cause = CFileException::OsErrorToException(osError);
-            error->m_lOsError = osError;
-            error->m_strFileName = fileName;
-        }
-        return FALSE;
+        return FailOpen(error, CFileException::OsErrorToException(osError), osError, fileName);
     }
     struct stat info {};
     // A directory can be opened read-only, so it is rejected here as accessDenied.
     if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
         ::close(fd);
-        if (error) {
-            error->m_cause = CFileException::accessDenied;
-            error->m_lOsError = EISDIR;
-            error->m_strFileName = fileName;
-        }
-        return FALSE;
+        return FailOpen(error, CFileException::accessDenied, EISDIR, fileName);
+    }
+    if (lock != 0 && !TakeShareLock(fd, lock)) {
+        ::close(fd);
+        return FailOpen(error, CFileException::sharingViolation, EWOULDBLOCK, fileName);
+    }
+    if (truncateAfterLock) {
+        // ftruncate needs a writable descriptor, so a file opened read-only is emptied by name.
+        const int result =
+            OpensForWriting(openFlags) ? ::ftruncate(fd, 0) : ::truncate(fileName, 0);
+        // Pipes and devices have no length to set and give EINVAL. O_TRUNC ignores them too.
+        if (result != 0 && errno != EINVAL) {
+            const int osError = errno;
+            ::close(fd);
+            return FailOpen(error, CFileException::OsErrorToException(osError), osError, fileName);
+        }
     }
     m_fd = fd;
     return TRUE;
